The table crash test checks too little about saves that finished. After each kill it only compares the stored generation with the one from the round before, so a save that the child reported as done could be lost from the same round and the test would still pass. The full copy is checked for completeness but not for age. CopyToFile, which promises an atomic backup, is never interrupted at all. After a kill, the test should hold the file and its copy to what the child reported, and it should cover killed backups in the same way.

The weak point is the check `QVERIFY(gen >= lastGen)`, whose comment says "never older than a save that completed". `lastGen` is the generation that the test read from the file after the previous kill. It is not the last generation that the child finished. Saves that completed during the current round are therefore not part of the comparison, although the comment claims that they are.

An example shows the gap. In the first round `lastGen` is 0. Suppose the child finishes generations 1 to 9 and is then killed, but the file on disk holds a complete generation 5. The present check evaluates 5 >= 0 and passes, so four finished saves have disappeared without a failure. The next round does not notice either, because the child takes its starting generation from the stored file and `lastGen` has become 5.

The cause is that the child says too little. It prints the fixed text `saved` after each pass, and the test only counts newlines into `saves`. The count cannot be tied to a generation without further assumptions. If the line carries the generation number, the test has a direct statement from the child: this generation was saved, and the call had returned, before the kill.

With that number the correct bound follows from the order of operations in the loop. The child saves generation N, prints N, and then starts on N + 1. A kill can land after the save of N + 1 returns but before its line is printed. The file must therefore hold either the last printed generation or the one after it, and nothing else is acceptable. In the example, the last printed value is 9, so a stored 5 now fails while 9 and 10 pass.

I could instead compute the expected generation as `lastGen` plus the number of lines. That works only as long as the child really resumes from the file that the test has just read, and a failure would not say which of the two assumptions broke. Printing the number lets me check the resumption separately: the first generation printed in a round must be `lastGen + 1`. In the first round that is 1, since `lastGen` starts at 0.

The copy in `copy.cds` has a similar gap. Today it is checked with `checkComplete` when it exists, but a copy that is far too old would pass, and so would a missing one. The child writes it after the table's own file, in generations divisible by 4, and prints the line only after both calls return. Once such a generation has been printed, the copy must exist and be at least that new. It can also never be newer than the main file.

The lower bound needs care across rounds. Suppose the child saves generation 8 to `crash.cds` and is killed before the copy is written. The next round starts at 9, and if it prints only 9 and 10, the last multiple of 4 is 8, which was never copied. Demanding 8 would be a false failure. I therefore apply the bound only when that multiple is at least the first generation printed in the same round. If the round prints 7 to 10 instead, generation 8 was announced, so the copy must hold at least 8.

The second need is `CopyToFile`. Its declaration in the header promises that the table's own file is written and then copied byte for byte to the given path, atomically. A process killed in the middle is the natural way to test the word "atomically", and this test already has the child, the random delay and the completeness check for it. The present loop calls only `SaveToFile`, so that promise is not exercised here.

I run the backup as a second data row of the existing test rather than as a separate test function. The process handling, the kill delay and the check of the main file are the same in both cases, and a second function would either duplicate them or force me to move them into a helper. The child learns its role from a command line argument next to the environment variable that already carries the directory. Each row has its own `QTemporaryDir`, so the rows share no files.

In backup mode the child calls only `CopyToFile`, because that call writes the main file as well. The same bounds then apply with every generation due instead of every fourth. If the last printed line is 6, the main file holds 6 or 7 and the backup is at least 6 but no newer than the main file. A backup of 6 beside a main file of 7 is legitimate, since the kill may land between the two writes. A backup of 7 beside a main file of 6 would mean that the order was broken.

The check on leftover `*.tmp` files needs a decision. For `SaveToFile` it stays as strict as it is: at most one file. For `CopyToFile` the header says nothing about what an interrupted copy leaves behind or who removes it, and several kills could probably leave several files. I do not want the test to invent a promise, so the backup row is exempt from that one check, and a comment says so.

Reading the child's output needs one precaution. The test today counts newlines, so text after the last newline has no effect. I keep that property by splitting on newlines and dropping the final piece. A half-written number can then never be taken for an announced generation. The flush after the print remains necessary, because the test waits for the first output before it starts the kill delay.

The check that more than eight saves complete across the eight rounds stays, and `saves` now grows by the number of generations printed, which is the same count as before. It applies to the backup row too. Each pass there also writes a second file, but a single extra pass in all eight delays together is enough to satisfy it, so I do not expect it to be fragile.

What remains to verify by running is that `CopyToFile` replaces an existing backup, which the word "atomically" implies and which the loop depends on from its second pass. If it refused instead, the child would probably end with a `TableError`, and the lower bound on the backup would still hold, but the row would fail before it reached the check on the number of saves. The production code needs no change for any of this, and the existing comments that describe the single-line output and the age check have to be brought into line with the new behaviour.

@@ -21,10 +21,15 @@
 // kills. main picks the role from that variable, and the test starts its own executable with the
 // variable set to a temporary directory. The child reopens crash.cds, takes the generation from
 // its first row, then loops forever: it raises the generation, rewrites every row through
-// setGeneration, saves, saves a full copy every fourth generation, and prints one line per
-// finished save. The test kills it after a random delay in each of eight rounds. It then checks
-// the file and the copy with checkComplete and checks that the generation never goes down.
+// setGeneration, saves, saves a full copy every fourth generation, and prints the number of each
+// generation it has finished. The test kills it after a random delay in each of eight rounds. It
+// then checks the file and the copy with checkComplete and checks that neither is older than the
+// child's lines say.
 const char *const ChildVar = "LARKDEX_TABLECRASH_CHILD";
+
+// Given to the child as an argument, it makes the child write through CopyToFile instead, which
+// puts every generation into crash.cds and then into backup.cds.
+const char *const BackupArg = "backup";
 
 // Child and test share these four fields, and Fields(0) to Fields(3) below follow this order: ID,
 // Name, Gen, Pic.
@@ -94,18 +99,26 @@
         t.First();
         gen = t.Fields(2).AsLargeInt();
     }
+    const QString backup = dir + QStringLiteral("/backup.cds");
+    const bool backingUp = QCoreApplication::arguments().contains(QString::fromLatin1(BackupArg));
     for (;;) {
         ++gen;
         setGeneration(t, gen);
-        // A kill may land anywhere inside this call; the test then expects either the previous or
-        // the new generation.
-        t.SaveToFile();
-        if (gen % 4 == 0)
-            t.SaveToFile(copy);   // whole copy over the last one
-        // The line is printed only after the saves return, so each line counts one completed
+        // A kill may land anywhere inside these calls; the test then expects either the previous
+        // or the new generation.
+        if (backingUp) {
+            // Writes crash.cds first and copies that file afterwards, so the backup may be behind
+            // crash.cds but never ahead of it.
+            t.CopyToFile(backup);
+        } else {
+            t.SaveToFile();
+            if (gen % 4 == 0)
+                t.SaveToFile(copy);   // whole copy over the last one
+        }
+        // The line is printed only after the saves return, so each line names one completed
         // generation. The flush makes it reach the parent at once, which waitForReadyRead in the
         // test depends on.
-        std::fputs("saved\n", stdout);
+        std::printf("saved %lld\n", gen);
         std::fflush(stdout);
     }
 }
@@ -143,8 +156,16 @@
     }
 
 private slots:
+    void killedWhileSaving_data()
+    {
+        QTest::addColumn<bool>("backingUp");
+        QTest::newRow("SaveToFile") << false;
+        QTest::newRow("CopyToFile") << true;
+    }
+
     void killedWhileSaving()
     {
+        QFETCH(bool, backingUp);
         QTemporaryDir dir;
         // Seeded once from the global generator, so each run kills at different moments.
         QRandomGenerator rng(QRandomGenerator::global()->generate());
@@ -155,7 +176,8 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(ChildVar), dir.path());
             child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {});
+            const QStringList args = backingUp ? QStringList{QString::fromLatin1(BackupArg)} : QStringList();
+            child.start(QCoreApplication::applicationFilePath(), args);
             QVERIFY(child.waitForStarted(5000));
             // The first round must have written the file once before it is killed.
             QVERIFY(child.waitForReadyRead(10000));
@@ -169,8 +191,18 @@
                 child.waitForReadyRead(ms - int(run.elapsed()));
             child.kill();   // SIGKILL
             QVERIFY(child.waitForFinished(5000));
-            // Each line is one save that returned in the child before the kill.
-            saves += int(child.readAllStandardOutput().count('\n'));
+            // Each line, "saved 12", names one generation whose saves returned in the child before
+            // the kill.
+            QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+            lines.removeLast();   // what follows the last newline is no whole line
+            QList<qint64> announced;
+            for (const QByteArray &line : lines)
+                announced.append(line.mid(6).trimmed().toLongLong());
+            QVERIFY(!announced.isEmpty());
+            saves += int(announced.size());
+            // The child went on from the generation this test found after the round before.
+            QCOMPARE(announced.first(), lastGen + 1);
+            const qint64 last = announced.last();
 
             const QString path = dir.filePath(QStringLiteral("crash.cds"));
             checkComplete(path, false);
@@ -180,19 +212,38 @@
             // checkComplete has already shown the table non-empty and of one generation, so the
             // first row stands for all.
             const qint64 gen = t.Fields(2).AsLargeInt();
-            QVERIFY(gen >= lastGen);   // never older than a save that completed
+            QVERIFY(gen >= lastGen);   // never older than after the round before
+            // Never older than a save that completed; one newer when the kill came between the
+            // save and its line.
+            QVERIFY(gen == last || gen == last + 1);
             lastGen = gen;
             t.Close();
-            // The copy exists only once a generation divisible by 4 has been saved.
-            if (QFileInfo::exists(dir.filePath(QStringLiteral("copy.cds"))))
-                checkComplete(dir.filePath(QStringLiteral("copy.cds")), true);
+
+            // The second file: the backup takes every generation, the copy every fourth one, so
+            // the copy exists only once a generation divisible by 4 has been saved.
+            const QString second = dir.filePath(backingUp ? QStringLiteral("backup.cds") : QStringLiteral("copy.cds"));
+            qint64 secondGen = 0;
+            if (QFileInfo::exists(second)) {
+                checkComplete(second, true);
+                TClientTable s(layout());
+                s.OpenExternal(second);
+                s.First();
+                secondGen = s.Fields(2).AsLargeInt();
+            }
+            QVERIFY(secondGen <= gen);   // it is written after crash.cds
+            // Only a generation announced in this round is sure to be there: a kill between the
+            // two files of an earlier round leaves that generation out of the second one for good.
+            const qint64 due = backingUp ? last : last - last % 4;
+            if (due >= announced.first())
+                QVERIFY(secondGen >= due);
         }
         // More than eight saves across eight rounds means the kills did not all land during the
         // first save of a round.
         QVERIFY(saves > 8);
         // at most the one temporary file of the write that was killed last
         const QStringList left = QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
-        QVERIFY2(left.size() <= 1, qPrintable(left.join(QLatin1Char(' '))));
+        // (SaveToFile only: CopyToFile makes no promise about what a killed copy leaves behind)
+        QVERIFY2(backingUp || left.size() <= 1, qPrintable(left.join(QLatin1Char(' '))));
         qInfo("%d saves completed across the kills, last generation %lld", saves, lastGen);
     }
 };
